A voice name has to be typed with the exact letter case of the voice list. Asking for "AF_Heart" when the list has "af_heart" looks for a differently named file, and can end in an error that prints the wanted voice among the available ones. A name that differs from a listed voice only in the case of its ASCII letters should get that voice's pack, whether it is cached or has to be fetched, and failures should treat it as a listed voice. A pack already on disk under the caller's own spelling must still be returned, and names matching no listed voice must behave as they do now.

ensureVoicePack reduces the requested name to its letters, numbers and "_" with cleanedVoiceName, and everything after that is built from the result. The file name is clean plus ".bin", with "voices/" in front when useVoicesSubdir(variant) is true, and the same relative path decides both the cache check and the destination. cleanedVoiceName keeps each character exactly as it was typed, so the letter case of the request goes straight into the file name.

The voice list is consulted only after things have gone wrong. The failed lambda looks for clean in knownVoices(variant) with std::find, which is an exact comparison, and uses the answer to choose between voiceNotFound and downloadFailed. So the function has the information needed to recognise a miscased name, but it uses it only to word the error, and even there a miscased name counts as unknown.

Take "AF_Heart" for a variant that lists "af_heart", keeps its packs directly in the repository folder and has no pack cached. Today clean is "AF_Heart", the destination is "AF_Heart.bin", and that is the name the download goes looking for. If the hub has only the lowercase file, every attempt is absent, known is false, and the caller gets voiceNotFound with a list of voices that includes "af_heart". On a case-sensitive file system this happens even when "af_heart.bin" is already in the folder.

I want to settle the spelling before anything is fetched. A helper, listedSpelling, goes through knownVoices(variant) and returns the listed name that equals the cleaned name when ASCII case is ignored. If there is no such name, it returns the cleaned name unchanged. With that, "AF_Heart" resolves to "af_heart", a cached "af_heart.bin" is returned at once, and otherwise the download asks for "af_heart.bin" and stores it under that name. The variable clean then holds the resolved name, so the code that follows keeps using it as it is.

The obvious shortcut would be to lowercase the cleaned name. I decide against it because it assumes that every pack has a lowercase name. Someone may use a voice that is not in the list and whose file has capitals, and lowercasing would send that request to the wrong file. Matching against the list changes a name only when there is a listed voice to change it to. An exact match also wins over a case-insensitive one, so a listed voice can never be redirected to another that differs from it only in case.

I fold only A to Z, and I do it by hand. std::tolower depends on the process locale and works on single bytes, whereas a cleaned name can contain multi-byte letters, because cleanedVoiceName accepts any Unicode letter. With asciiLowercased, those bytes must match exactly. Listed names are probably plain ASCII anyway, so full Unicode case folding would add complexity without helping anyone.

One existing behaviour needs care. A pack that was put in the folder by hand as "AF_Heart.bin" is returned today without any check, and that has to continue. I therefore look for the file under the cleaned but otherwise unmodified spelling first, and only then resolve the name and look for the listed file. When both spellings are the same, the second look is skipped, since it would repeat the first. As now, neither cached file has its size checked.

The error choice has to follow the same idea. Because clean is the resolved name by the time failed runs, a miscased request for a listed voice now counts as known. If the hub then has no such file, the caller gets downloadFailed with the reasons instead of voiceNotFound, just as someone who typed "af_heart" would. That is a visible difference for miscased names, and it is the right one, because telling the caller that a listed voice does not exist would be misleading. I move the lookup into a small isListed helper and adjust the comment above the lambda.

For a name with no counterpart in the list, nothing moves. "../x" is still cleaned to "x", and if no listed voice is "x" or "X", listedSpelling returns "x" and the destination remains "x.bin". Names with nothing left after cleaning still fail with the same "Invalid voice name" message before any lookup. The model store passes its voice name straight to this function, so it benefits without being touched. If it also keeps loaded packs by name, two spellings would probably be held separately, which is harmless.

Tests should pin down four things. With "af_heart.bin" in the folder, "AF_Heart" returns that path without a request. With an empty folder, the request and the stored file both use the listed spelling. With "AF_Heart.bin" already in the folder, that file is returned. Finally, a name outside the list keeps its own case in the file name, and still ends in voiceNotFound when the hub has nothing for it.

@@ -3,7 +3,8 @@
  * is missing, and returns where they are. Everything resolves below one models directory: the
  * given one, or the default TTS models directory. Model sets go through the hub's repository
  * download after a cache migration. A voice pack is fetched as a binary file, with a JSON fallback
- * that is converted to binary. G2P tables go through fetchMissing, which skips files already
+ * that is converted to binary; a voice name that differs from a listed one only in ASCII case
+ * stands for the listed one. G2P tables go through fetchMissing, which skips files already
  * present. Required assets throw on failure, while optional ones (jieba HMM, g2pW, the English
  * lexicon) log and return nullopt.
  */
@@ -81,6 +82,31 @@
     return clean;
 }
 
+// A to Z become a to z; every other byte, those of non-ASCII characters included, stays as it is.
+char asciiLowercased(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+// Exact, case-sensitive match against knownVoices().
+bool isListed(std::string_view voice, KokoroAneVariant variant) {
+    const auto listed = knownVoices(variant);
+    return std::find(listed.begin(), listed.end(), voice) != listed.end();
+}
+
+// The listed voice a cleaned name stands for: itself when listed, else the first one that differs
+// from it only in ASCII case. A name without such a voice comes back unchanged.
+std::string listedSpelling(const std::string& clean, KokoroAneVariant variant) {
+    if (isListed(clean, variant)) return clean;
+    for (auto voice : knownVoices(variant))
+        if (equalIgnoringAsciiCase(voice, clean)) return std::string(voice);
+    return clean;
+}
+
 // Owned copies of knownVoices(), for the voiceNotFound error.
 std::vector<std::string> voiceList(KokoroAneVariant variant) {
     std::vector<std::string> voices;
@@ -222,13 +248,22 @@
 fs::path ensureVoicePack(std::string_view voice, const fs::path& repoDirectory, KokoroAneVariant variant) {
     // The cleaned name keeps the file inside the repo folder: "af_heart!" becomes "af_heart" and
     // "../x" becomes "x". A name with nothing left fails at once.
-    const std::string clean = cleanedVoiceName(voice);
-    if (clean.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + text(voice));
-    const std::string file = clean + ".bin";
-    const std::string relative = useVoicesSubdir(variant) ? "voices/" + file : file;
+    const std::string written = cleanedVoiceName(voice);
+    if (written.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + text(voice));
+    const auto relativePath = [&](const std::string& name) {
+        const std::string file = name + ".bin";
+        return useVoicesSubdir(variant) ? "voices/" + file : file;
+    };
+    // An existing file is returned as it is, with no size check. The caller's own spelling is
+    // looked for first, so a pack stored under it stays in use.
+    const fs::path asWritten = repoDirectory / relativePath(written);
+    if (platform::FileManager::itemExists(asWritten)) return asWritten;
+
+    // From here on the listed spelling counts: "AF_Heart" becomes "af_heart".
+    const std::string clean = listedSpelling(written, variant);
+    const std::string relative = relativePath(clean);
     const fs::path destination = repoDirectory / relative;
-    // An existing file is returned as it is, with no size check.
-    if (platform::FileManager::itemExists(destination)) return destination;
+    if (clean != written && platform::FileManager::itemExists(destination)) return destination;
     ensureFolder(destination.parent_path());
 
     const std::string variantName(rawValue(variant));
@@ -258,11 +293,10 @@
     } else {
         tried.push_back(std::move(fetched));
     }
-    // voiceNotFound is thrown only when every attempt was absent and the name is not in
-    // knownVoices(). Otherwise the error is downloadFailed, with every reason joined by "; ".
+    // voiceNotFound is thrown only when every attempt was absent and the name, ASCII case aside, is
+    // not in knownVoices(). Otherwise the error is downloadFailed, with every reason joined by "; ".
     const auto failed = [&] {
-        const auto listed = knownVoices(variant);
-        const bool known = std::find(listed.begin(), listed.end(), clean) != listed.end();
+        const bool known = isListed(clean, variant);
         const bool absent = std::all_of(tried.begin(), tried.end(), [](const VoiceFetch& each) { return each.absent; });
         if (absent && !known) return KokoroAneError::voiceNotFound(text(voice), variant, voiceList(variant));
         std::string why;
